The frame loop has rules for shared matches, where the server decides the countdown and the result, but the frame loop tests run with single-player state throughout. A mistake there could count a match down twice, silence the once-a-second report, or end a match on local points.

Please cover shared matches in these tests: the report, the untouched countdown and the play time during a match and on its result screen, the report settings, and the choice of screen before and after the server ends the match, including an end that arrives during a pause. Also cover countdown steps larger than one second for the audible last seconds.

The loop's state carries three fields for a match that a server runs: `shared`, `sharedResultShown` and `sharedWon`. The contract in `app/LoopState.h` gives them real behaviour. The server counts down, so `advanceTiming` keeps reporting but must not tick the countdown, and `chooseScreen` must take the result from the server instead of from points or time.

The timing tests start from a default `LoopState`, where `shared` is false. They pin down the single-player tick well, but they say nothing about the branch that a shared match takes. If somebody moved the countdown step outside its condition, the present cases would still pass, and a player in a shared match would see the local loop and the server both lowering the same number.

The contract has two halves, and a test has to catch a mistake in either. One mistake is to tick the countdown in a shared match. The opposite mistake is to skip the whole once-a-second step, which protects the countdown but also silences the report. So each timing case for a shared match checks either the countdown together with the captured output or the accumulated game time.

The clearest example is nine game frames of 0.25 seconds with a culled count of 7. In single-player state, a countdown of 200 falls to 198, the culled-count line appears twice, and 0.25 seconds remain in `secondTimer`. With a shared match that starts at 120, I expect the same two lines and the same 0.25 seconds, but a countdown of 120. A loop that wrongly ticked would give 118, and a loop that skipped the step would give empty output.

The result screen deserves its own case, because there the timer is not reset and `advanceTiming` adds the time since the previous pass. I start with a game frame of 0.5 seconds and follow it with twelve passes on `Screen::Lost`, each 0.25 seconds later than the one before. The accumulated time reaches a full second at passes 2, 6 and 10, so three culled-count lines are due. The countdown starts at 0 and must stay at 0, whereas a single-player result screen would take it to -3.

I choose 0.25 and 0.5 for these durations because they are exact in binary floating point. The sum lands on 1.0 exactly, and the expected number of reports does not depend on rounding. For the result screen I count newlines instead of comparing the full text, since the number of reports is what matters there. The case for game frames already compares the exact line.

Play time is the next rule that could go wrong by accident. A game frame adds its duration to `gameSeconds`, and the contract makes no exception for a shared match. Somebody who wraps too much code in a check for `shared` could lose that sum, and the result screen would then show a time of zero. Forty frames of 0.25 seconds must give 10 seconds, and a hundred passes on `Screen::Won` must leave that value alone.

The report settings also have to hold in a shared match. With both the culled-count line and the frame-time line off, a full second must produce no output. After `frameTimeEnabled` is switched on, the next full second must produce just the frame-time line, which for 1.0 seconds reads `frametime:1000ms ~   =1fps -83.3333`. The countdown stays at 120 through both seconds.

`chooseScreen` needs two cases. Before the server ends the match, the screen must be `Screen::Game` even when the points equal `pointsToWin`, and even when the countdown has also reached 0. In a single-player game, those points would give `Screen::Won`. This is why the shared state has to set `targetPoints`: the default target is 0, and any score would reach it, so the check would not describe a realistic match.

Once `sharedResultShown` is true, the final table decides. I deliberately make the local points contradict it: full points with `sharedWon` false must give `Screen::Lost`, and zero points with `sharedWon` true must give `Screen::Won`. An implementation that still looked at the points would fail both checks. I run the pair with `paused` false and true, because the contract puts the server's result before the pause.

I leave out the screen of a match that is paused and still running. The contract says that a pause holds only the player's hands, which probably means a game frame, but its wording about the pause is less direct than the rest. A test should not settle that reading on its own.

The audible last seconds are related to the same source of time. The present table for `isLastSecondsTick` has steps that lower the countdown by one or leave it at 5. A countdown that follows a server's word may well move further in one pass. By the contract, a step from 12 to 9 has come down into the last ten seconds and is audible, a step from 3 to 0 ends at the silent 0, and a step from 3 to 200 goes up and is silent. These fit the existing table as three more entries, and the loop over `cases` needs no change.

For the setup I prefer one small function, `sharedMatch`, which returns a state with the title off, `shared` on, the usual target and a given countdown. Repeating those assignments in six tests would make it easy to forget one, and a forgotten `shared` would quietly turn a case back into a single-player one. A fixture class would be heavier than this needs, since the tests here are plain `TEST` cases that build their own state. It can live in the unnamed namespace, because the later tests in the same source file can still call it.

Finally, `renderSettings` is a global, so each new timing case sets it before use, and the cases that switch something away from the defaults restore it at the end. No new header is needed: `chooseScreen` and the state fields come from `app/LoopState.h`, and `std::count` and `std::string` are already in use here. The single-player cases keep their checks as they are, so the two sets of expectations stand side by side.

@@ -27,6 +27,17 @@
   std::streambuf* old_;
 };
 
+// A running shared match: its server decides the countdown and the result, so the
+// loop must leave both as it finds them.
+vorn::LoopState sharedMatch(int countdown) {
+  vorn::LoopState state;
+  state.titleScreen = false;
+  state.shared = true;
+  state.targetPoints = vorn::rules::pointsToWin;
+  state.countdown = countdown;
+  return state;
+}
+
 TEST(LoopTiming, TicksTheCountdownOncePerAccumulatedSecondOutsideTheTitle) {
   vorn::renderSettings = {};
   vorn::LoopState state;
@@ -36,6 +47,17 @@
   for (int frame = 0; frame < 9; ++frame) vorn::advanceTiming(state, vorn::Screen::Game, 0.25, 7);
   // 0.25 s frames: ticks after frames 4 and 8.
   EXPECT_EQ(state.countdown, 198);
+  EXPECT_FLOAT_EQ(state.secondTimer, 0.25f);
+  EXPECT_EQ(capture.text(), "Number of Culled Objects: 7\nNumber of Culled Objects: 7\n");
+}
+
+TEST(LoopTiming, ASharedMatchReportsOncePerSecondWithoutTicking) {
+  vorn::renderSettings = {};
+  vorn::LoopState state = sharedMatch(120);
+  CoutCapture capture;
+  for (int frame = 0; frame < 9; ++frame) vorn::advanceTiming(state, vorn::Screen::Game, 0.25, 7);
+  // The report goes on after frames 4 and 8; the countdown is the server's.
+  EXPECT_EQ(state.countdown, 120);
   EXPECT_FLOAT_EQ(state.secondTimer, 0.25f);
   EXPECT_EQ(capture.text(), "Number of Culled Objects: 7\nNumber of Culled Objects: 7\n");
 }
@@ -86,6 +108,19 @@
   vorn::renderSettings = {};
 }
 
+TEST(LoopTiming, ASharedResultScreenReportsOncePerSecondWithoutTicking) {
+  vorn::renderSettings = {};
+  vorn::LoopState state = sharedMatch(0);
+  CoutCapture capture;
+  vorn::advanceTiming(state, vorn::Screen::Game, 0.5, 2);
+  state.sharedResultShown = true;
+  // 0.25 s passes on top of the game frame's half second: reports after 2, 6 and 10.
+  for (int pass = 1; pass <= 12; ++pass) vorn::advanceTiming(state, vorn::Screen::Lost, 0.5 + pass * 0.25, 2);
+  EXPECT_EQ(state.countdown, 0);
+  const std::string text = capture.text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+}
+
 // The time a game took, for its result screen: the durations of its game frames only.
 // The title before a game starts it from 0; the title's time and the result screen's
 // do not count, and a result screen keeps showing the sum.
@@ -105,6 +140,19 @@
   vorn::renderSettings = {};
 }
 
+TEST(LoopTiming, ASharedMatchTakesTheSumOfItsGameFramesToo) {
+  vorn::renderSettings = {};
+  vorn::renderSettings.cullingEnabled = false;
+  vorn::LoopState state = sharedMatch(120);
+  for (int frame = 0; frame < 40; ++frame) vorn::advanceTiming(state, vorn::Screen::Game, 0.25, 0);
+  EXPECT_NEAR(state.gameSeconds, 10.0, 1e-6);
+  state.sharedResultShown = true;
+  state.sharedWon = true;
+  for (int pass = 1; pass <= 100; ++pass) vorn::advanceTiming(state, vorn::Screen::Won, 0.25 + pass * 0.01, 0);
+  EXPECT_NEAR(state.gameSeconds, 10.0, 1e-6);
+  vorn::renderSettings = {};
+}
+
 TEST(LoopTiming, ReportLinesFollowTheSettings) {
   vorn::LoopState state;
   state.titleScreen = false;
@@ -114,6 +162,20 @@
   CoutCapture capture;
   vorn::advanceTiming(state, vorn::Screen::Game, 1.0, 3);
   EXPECT_EQ(capture.text(), "frametime:1000ms ~   =1fps -83.3333\n");
+  vorn::renderSettings = {};
+}
+
+TEST(LoopTiming, ReportLinesOfASharedMatchFollowTheSettings) {
+  vorn::LoopState state = sharedMatch(120);
+  vorn::renderSettings = {};
+  vorn::renderSettings.cullingEnabled = false;
+  CoutCapture capture;
+  vorn::advanceTiming(state, vorn::Screen::Game, 1.0, 3);
+  EXPECT_EQ(capture.text(), "");
+  vorn::renderSettings.frameTimeEnabled = true;
+  vorn::advanceTiming(state, vorn::Screen::Game, 1.0, 3);
+  EXPECT_EQ(capture.text(), "frametime:1000ms ~   =1fps -83.3333\n");
+  EXPECT_EQ(state.countdown, 120);
   vorn::renderSettings = {};
 }
 
@@ -130,6 +192,8 @@
       {Screen::Game, 11, 10, true},  {Screen::Game, 2, 1, true},    {Screen::Game, 12, 11, false},
       {Screen::Game, 1, 0, false},   {Screen::Game, 5, 5, false},   {Screen::Lost, 5, 4, false},
       {Screen::Won, 10, 9, false},   {Screen::Title, 10, 9, false},
+      // Steps of more than a second, as the word of a shared match's server may bring them.
+      {Screen::Game, 12, 9, true},   {Screen::Game, 3, 0, false},   {Screen::Game, 3, 200, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(vorn::isLastSecondsTick(c.screen, c.before, c.after), c.ticks) << c.before << " -> " << c.after;
@@ -137,6 +201,28 @@
   for (int countdown = vorn::rules::gameLengthSeconds; countdown > 0; --countdown)
     ticks += vorn::isLastSecondsTick(Screen::Game, countdown, countdown - 1);
   EXPECT_EQ(ticks, 10) << "a whole game ticks ten times";
+}
+
+TEST(SharedMatchScreen, IsTheGameUntilTheServerEndsTheMatch) {
+  vorn::LoopState state = sharedMatch(120);
+  EXPECT_EQ(vorn::chooseScreen(state, 0), vorn::Screen::Game);
+  // Neither this player's points nor the countdown end a shared match.
+  EXPECT_EQ(vorn::chooseScreen(state, vorn::rules::pointsToWin), vorn::Screen::Game);
+  state.countdown = 0;
+  EXPECT_EQ(vorn::chooseScreen(state, 0), vorn::Screen::Game);
+  EXPECT_EQ(vorn::chooseScreen(state, vorn::rules::pointsToWin), vorn::Screen::Game);
+}
+
+TEST(SharedMatchScreen, FollowsTheFinalTableEvenDuringAPause) {
+  for (const bool paused : {false, true}) {
+    vorn::LoopState state = sharedMatch(50);
+    state.paused = paused;
+    state.sharedResultShown = true;
+    // The points say the opposite of the table each time.
+    EXPECT_EQ(vorn::chooseScreen(state, vorn::rules::pointsToWin), vorn::Screen::Lost) << "paused: " << paused;
+    state.sharedWon = true;
+    EXPECT_EQ(vorn::chooseScreen(state, 0), vorn::Screen::Won) << "paused: " << paused;
+  }
 }
 
 TEST(LoopTiming, APausedGameNeitherAccumulatesNorTicks) {
